The `Drain` helper in the stream tests always asks for 4096 bytes and returns only the counts, so a stream that delivers the right number of wrong or repeated bytes still passes. I want the drain tests to be able to check the bytes that arrive, and to use other request sizes. Please cover a plain drain of the memory stream, one whose reads are cut short by the switch, one that resumes after a failed read, and one of a file. A filter's parser depends on exactly these bytes, so counts alone prove too little.

`Drain` reads with a fixed request of 4096 bytes into one buffer, pushes each delivered count into a vector, and stops at the first read that delivers 0 or after 20 reads. The content of the buffer is overwritten by the next read and dropped at the end. A test that drains a stream therefore learns how many bytes came in each step, but nothing about which bytes they were.

That is a real gap, because the counting pattern exists precisely so that a test can tell which offset a read came from. Take the drain with reads capped at 3000, which expects 3000, 3000, 3000, 1000, 0. If the third read delivered the block at offset 3000 again instead of the one at 6000, the counts would be identical and the check would pass. Byte 6000 should be 42000 cut to 8 bits, which is 16, while byte 3000 is 8, so comparing the bytes exposes the mistake at index 6000.

Collecting the bytes is not quite enough by itself. Since byte i is i*7 cut to 8 bits, the pattern starts over every 256 bytes, and 4096 is 16 times 256. Byte 4096 is 0, just like byte 0, so two full blocks of 4096 are equal byte for byte. A drain that delivers full 4096-byte blocks could repeat one without the comparison noticing. I want the request size to be a choice too, and I want the comment on `Counting` to state this limit so that the next test author picks a useful size.

I considered changing the pattern so that it does not repeat so soon. The fixture and the expected values in the tests are built on it, though, and its explanation is simple arithmetic that a reader can redo by hand. A request of 1500 bytes solves the problem without touching it: 1500 is 220 more than a multiple of 256, so the second block starts at value 4 rather than 0, and neighbouring blocks differ.

For the helper I prefer two defaulted parameters over a second function. `Drain(stream)` keeps meaning 4096-byte requests and a vector of counts, so a call with one argument keeps its result. A test that cares about content passes a size and the address of a vector. Appending to that vector, rather than replacing it, lets a test drain in two steps and compare the joined result once.

The helper needs one guard. It presets the count to 12345 so that a `Read` that never writes the count shows up in the result. If I copied n bytes blindly, that preset would run past the end of a 1500-byte or 4096-byte buffer. So the bytes are copied only when n is no larger than the request. The wrong count still lands in the returned vector, so the test still fails on it, but it fails through a normal check instead of an invalid memory access.

The plain drain of the fixture's 10000 bytes at 1500 per request gives six full blocks, which make 9000 bytes, then 1000, then 0. That is 8 reads, well inside the limit of 20. The request log should then hold 1500 eight times, because it records what was asked for and not what was delivered. Together with the byte comparison this pins down both the request pattern and the content for a size other than the default.

The failed read deserves its own case, since retrying is where a stream is most likely to lose or repeat a block. With `FailReadAtCall` set to 2, the first drain returns 1500 and 0, because the failed call delivers nothing and the loop takes that as its end. The position must still be 1500. A second drain then returns five blocks of 1500, one of 1000 and a 0, and the joined bytes must equal the full pattern. This relies on the switch failing a single call by default, which the existing checks on a chosen failing call probably already establish, as a later read there succeeds.

For the file stream I seek back to 0 after the existing checks and drain with the same 1500-byte requests. The 5000 bytes should come as 1500, 1500, 1500, 500, 0 and equal `data`. This is worth having in addition to the memory case, because the two streams share the `IStream` rules but have separate stores, and a file has its own position to keep in step across successive reads.

The 20-read limit stays as it is. It does mean that a very small request would end the drain early, but the counts would then lack their final 0, so the result would not look like a complete drain. The sizes I use stay far below the limit. No other header is needed, since the vector operations involved belong to a type the tests already use throughout.

@@ -15,7 +15,8 @@
 namespace {
 
 // Byte i holds i*7 cut to 8 bits, so byte 40 is 280 - 256 = 24; the pattern lets a test tell from
-// a buffer's bytes which offset a read came from.
+// a buffer's bytes which offset a read came from. It repeats every 256 bytes, so blocks whose offsets
+// differ by a multiple of 256, as those of 4096-byte reads do, look alike.
 std::vector<unsigned char> Counting(size_t n)
 {
     std::vector<unsigned char> bytes(n);
@@ -54,21 +55,26 @@
         EXPECT_EQ(m_LiveBefore, KwHostLiveObjects());
     }
 
-    // Reads in requests of 4096 bytes until a read delivers nothing; the delivered counts.
-    static std::vector<ULONG> Drain(IStream* stream)
+    // Reads in requests of `request` bytes until a read delivers nothing; the delivered counts.
+    // The bytes themselves are appended to `delivered` when one is given.
+    static std::vector<ULONG> Drain(IStream* stream, ULONG request = 4096,
+                                    std::vector<unsigned char>* delivered = nullptr)
     {
-        // Each read asks for 4096 bytes, and the final read that delivers 0 is kept in the result,
-        // so 10000 bytes drain as 4096, 4096, 1808, 0.
+        // The final read that delivers 0 is kept in the result, so with the default request 10000
+        // bytes drain as 4096, 4096, 1808, 0.
         std::vector<ULONG> counts;
-        std::vector<unsigned char> buffer(4096);
+        std::vector<unsigned char> buffer(request);
         // At most 20 reads, so a stream whose reads never reach 0 ends the loop instead of hanging
         // the test.
         for (int i = 0; i < 20; ++i) {
             // A preset of 12345 makes a Read that leaves the count unwritten show up in the counts
             // instead of reusing the previous value.
             ULONG n = 12345;
-            stream->Read(buffer.data(), 4096, &n);
+            stream->Read(buffer.data(), request, &n);
             counts.push_back(n);
+            // A count above the request, such as the preset left in place, would run past the
+            // buffer; it shows in the counts and no bytes are taken.
+            if (delivered && n <= request) delivered->insert(delivered->end(), buffer.begin(), buffer.begin() + n);
             if (n == 0) break;
         }
         return counts;
@@ -147,7 +153,10 @@
     // With each read capped at 3000, 10000 bytes go out as 3000, 3000 and 3000, then the 1000
     // left, then 0.
     KwHostDouble(m_Stream).Switches().MaxReadPerCall = 3000;
-    EXPECT_EQ((std::vector<ULONG>{3000, 3000, 3000, 1000, 0}), Drain(m_Stream.Get()));
+    std::vector<unsigned char> delivered;
+    EXPECT_EQ((std::vector<ULONG>{3000, 3000, 3000, 1000, 0}), Drain(m_Stream.Get(), 4096, &delivered));
+    // Each read goes on where the cut one stopped, not where a full one would have.
+    EXPECT_EQ(Counting(10000), delivered);
     EXPECT_EQ(S_OK, KwHostDouble(m_Stream).ReadLog()[0].Result) << "a read cut by the switch is not at the end";
 
     // A stream that stops delivering after 5000 bytes in total, as a broken connection does.
@@ -192,6 +201,30 @@
     KwHostDouble(m_Stream).Switches().FailReadAtCall = 0;
     EXPECT_EQ(S_OK, m_Stream->Read(buffer.data(), 1, nullptr));
     EXPECT_EQ(STG_E_INVALIDPOINTER, m_Stream->Read(nullptr, 1, &n));
+}
+
+TEST_F(KwHostStreamTest, ADrainDeliversTheBytesInOrder)
+{
+    // 1500 is not a multiple of 256, so a block delivered twice or from the wrong offset changes
+    // the bytes. Six full reads make 9000 bytes, then the 1000 left, then 0.
+    std::vector<unsigned char> delivered;
+    EXPECT_EQ((std::vector<ULONG>{1500, 1500, 1500, 1500, 1500, 1500, 1000, 0}),
+              Drain(m_Stream.Get(), 1500, &delivered));
+    EXPECT_EQ(Counting(10000), delivered);
+    EXPECT_EQ(std::vector<ULONG>(8, 1500), KwHostDouble(m_Stream).ReadRequests());
+}
+
+TEST_F(KwHostStreamTest, ADrainResumedAfterAFailedReadLosesNothing)
+{
+    // The failed second read delivers nothing, which ends the first drain after one block.
+    KwHostDouble(m_Stream).Switches().FailReadAtCall = 2;
+    std::vector<unsigned char> delivered;
+    EXPECT_EQ((std::vector<ULONG>{1500, 0}), Drain(m_Stream.Get(), 1500, &delivered));
+    EXPECT_EQ(1500u, m_Stream->Position());
+    // The second drain appends the other 8500 bytes, so both together give the whole stream.
+    EXPECT_EQ((std::vector<ULONG>{1500, 1500, 1500, 1500, 1500, 1000, 0}),
+              Drain(m_Stream.Get(), 1500, &delivered));
+    EXPECT_EQ(Counting(10000), delivered);
 }
 
 TEST_F(KwHostStreamTest, SeekAndStatCanBeMadeToFail)
@@ -299,6 +332,11 @@
     EXPECT_EQ(S_OK, in->Read(&last, 1, &n));
     EXPECT_EQ(data[4999], last);
     EXPECT_EQ(STG_E_ACCESSDENIED, in->Write(&last, 1, &n)) << "opened for reading only";
+    // Read again from the start in smaller requests, the 5000 bytes come out the same.
+    ASSERT_EQ(S_OK, SeekTo(in.Get(), 0, STREAM_SEEK_SET));
+    std::vector<unsigned char> delivered;
+    EXPECT_EQ((std::vector<ULONG>{1500, 1500, 1500, 500, 0}), Drain(in.Get(), 1500, &delivered));
+    EXPECT_EQ(data, delivered);
     STATSTG stat;
     EXPECT_EQ(S_OK, in->Stat(&stat, STATFLAG_DEFAULT));
     ASSERT_NE(nullptr, stat.pwcsName);
